The queue makes its consumer, and anyone asking for the queued video count or time span, wait longer than necessary. When a larger frame forces bigger buffers, when a codec change rebuilds the pool, or when a full group drops frames behind much queued audio, popping stalls until the bulk work ends. Please keep those waits short. Frame order, drop rules, slot counts and growth sizes must stay the same. The video count should cover queued frames only, not one still being stored or popped. Clearing must still drop all queued frames, but leave a frame still being stored intact.

The consumer side holds the pop lock for the whole of `CheckDestBuffer`, so anything else that holds this lock for long delays playback or recording. Two producer-side functions do so today. `ResizeFrame` takes the pop lock before its loop and keeps it while it allocates, copies and frees a buffer for each slot of the group. `InitBuffer` takes it first and then frees the old pool and builds the new one under it.

The cost is easy to work out for a predicted codec with a depth of 3. The delta group then has 29 * 3 = 87 slots. If `ResizeFrame` is called for that group with a size of 9000, it makes 87 allocations of 9000 + `kSlotSpare` bytes and as many releases, plus a copy for each queued frame, before a pop can start. Under the new lines the same 87 allocations happen, but a pop never waits for more than the copy of the one slot it is reading.

The first question is whether `ResizeFrame` needs the pop lock at all. The array itself is not replaced there; only the `buffer` pointer of each slot changes. `CheckDestBuffer` reads that pointer under the slot's own lock, and the resize exchanges it under the same lock, so the slot lock is sufficient. If the consumer is copying slot 5 when the resize reaches it, the resize waits, then finds `inUse` at 0 and skips the copy. If the resize gets there first, the bytes are already in the larger buffer when the consumer reads them.

Inside the loop I allocate before taking the slot lock, copy and swap under it, and let the old buffer go at the end of the iteration. I considered preparing all the new buffers in a vector first, but that would hold a second full set of buffers in memory at once and gain nothing, since no lock that a pop takes is held between slots anyway.

`InitBuffer` is different because it does replace the array, so the pop lock has to stay. What can move is the work around the exchange. The new slots and both link vectors are built as locals, then swapped in under the pop and order locks, and the old pool is destroyed when the function returns. The slot sizes must go back to 0 in the same step, because the new slots have no buffers yet. A useful side effect is that a failed allocation leaves the old pool intact, whereas today the old pool is already gone at that point.

`VideoCount` and `BufferedSpan` also take the pop lock, so a status query waits behind a pop that is copying a large frame. `VideoCount` goes further and takes the lock of each video slot in turn, so it also waits for a push that is filling one. Both can work from the list under the order lock alone. The fields of a listed slot are written before its index is appended, and the slot is not filled again until it has been unlinked.

That argument only holds if the array cannot disappear during a walk. `FreeSlots` empties the list under the order lock before it resets `slots_`, and the new `InitBuffer` empties the list and swaps the array within one hold of that lock. A walk therefore either finishes before the exchange or starts afterwards from an empty list. I record this in the comments, since the order inside `FreeSlots` now matters to more than one function.

Counting from the list changes what `VideoCount` returns at one moment. Today a frame that is filled but not yet appended counts, whereas one that has been unlinked but not yet copied out does not, because the count waits for the pop lock until the copy is done. Neither is queued, and the header describes the result as queued video frames, so the list gives the more accurate answer. When no push or pop is in progress, the two methods agree.

`Clear` needs care for the same reason. Its first loop goes over the slot array and frees each slot of the requested kind, whether or not it is in the list. Suppose a push has just filled slot 5 with a video frame and has not yet appended it when `Clear(true)` runs. The loop sets `inUse` to 0, and then the push appends 5. The list now names a slot that counts as free, so a later push can fill it again and append the same index a second time.

With the new lines `Clear` unlinks and frees entries from the head until the list is empty. In the same example slot 5 is not listed, so it keeps `inUse` at 1 and its frame joins the empty queue normally. The second loop of the present code already frees entries of both kinds, so the argument does not decide which queued frames go, and it becomes an unnamed parameter to keep the signature. I keep the pop lock here so that a pop already under way finishes before `Clear` returns.

`DropOldest` runs under the order lock, which a pop also needs to take the head. For video it goes back to `head_` after each removal and steps over the same audio entries again. With 30 audio entries in front of a key frame and 29 delta frames, followed by another key frame, the 30 removals cause 31 passes over the audio, which is 930 steps. Reading the next index before `Unlink` clears it needs a single pass of 30 steps.

The result of a drop must not change. For K1 D1 A1 D2 K2 D3, the walk removes K1, D1 and D2 and returns at K2 because `removed` is already set, leaving A1 K2 D3 as before. The audio case fits the same loop by returning after its first removal. The comment on `Unlink` has to change too, because it currently tells loops to start again from `head_`.

In `CheckDestBuffer` the slot lock is held while the consumer's own buffer may be reallocated, and a push that looks at this slot waits for that allocation. Once the slot is unlinked with `inUse` still 1, its length and other fields are stable, so they can be read without the lock. Only the copy out of `slot.buffer` and the reset of `inUse` need it, because a resize may be exchanging the pointer. If that allocation throws, the slot stays in use, as it does now, and `Clear` will no longer reclaim it; I accept that, since a client that has run out of memory at this point has probably failed already.

Lock acquisition still follows push, pop, order, slot, so I see no new deadlock. Tests should pin down that queued frames keep their bytes through a growth, that the drop example leaves A1 K2 D3, and that `Clear` with either argument gives a count of 0 and an empty pop. A threaded test with one producer sending growing frames and one consumer popping should check that frames come out intact, in order and at most once. Calling `Clear` and the two queries during that run would exercise the new locking best.

@@ -3,8 +3,14 @@
  * slot from the frame's group, fills it and appends its index to a doubly linked list held in
  * next_ and prev_; CheckDestBuffer unlinks the head, copies the slot out and marks it free. A slot
  * is therefore tracked twice, by inUse and by its place in the list, and code that drops frames
- * must update both. The push lock keeps producers apart, while the pop lock keeps the slot array
- * from being replaced or resized under a consumer.
+ * must update both.
+ *
+ * The push lock keeps producers apart, and the pop lock keeps the slot array from being replaced
+ * under a consumer. The order lock guards the list. Holding it alone is enough to read the fields
+ * of a listed slot, except its buffer: they are written before the slot is linked, and the array is
+ * replaced only once the list has been emptied under this lock. A slot's own lock guards its buffer
+ * and inUse. A slot that is in use but not linked belongs to the push that fills it or to the pop
+ * that copies it out, so no other code may free it.
  */
 #include "buffer_queue.h"
 
@@ -49,6 +55,8 @@
 {
     {
         std::lock_guard order(orderLock_);
+        // This has to come before the slots go: VideoCount and BufferedSpan walk the list under the
+        // order lock alone and must find no index afterwards.
         head_ = tail_ = -1;
     }
     slots_.reset();
@@ -60,37 +68,56 @@
 
 // Drops all queued frames and builds an empty pool. H.264 and MPEG-4 with depth 3 get 3 key, 87
 // delta and 90 audio slots, 180 in all; any other codec gets 90 key, no delta and 90 audio slots.
+// The new pool is built before any lock is taken, and the old one is freed with its frame buffers
+// when the function returns, so a consumer waits only while the members are exchanged.
 void CBufferQueue::InitBuffer(int codec)
 {
-    std::lock_guard pop(popLock_);
-    FreeSlots();
     bool predicted = codec == SDK_CODEC_H264 || codec == SDK_CODEC_MPEG4;
-    keySlots_ = predicted ? depth : 30 * depth;
-    deltaSlots_ = predicted ? 29 * depth : 0;
-    audioSlots_ = 30 * depth;
-    int total = keySlots_ + deltaSlots_ + audioSlots_;
-    slots_ = std::make_unique<FrameSlot[]>(static_cast<std::size_t>(total));
-    next_.assign(static_cast<std::size_t>(total), -1);
-    prev_.assign(static_cast<std::size_t>(total), -1);
+    int keySlots = predicted ? depth : 30 * depth;
+    int deltaSlots = predicted ? 29 * depth : 0;
+    int audioSlots = 30 * depth;
+    int total = keySlots + deltaSlots + audioSlots;
+    std::size_t count = static_cast<std::size_t>(total);
+    std::unique_ptr<FrameSlot[]> slots = std::make_unique<FrameSlot[]>(count);
+    std::vector<int> next(count, -1);
+    std::vector<int> prev(count, -1);
+    {
+        std::lock_guard pop(popLock_);
+        std::lock_guard order(orderLock_);
+        head_ = tail_ = -1;
+        slots_.swap(slots);
+        next_.swap(next);
+        prev_.swap(prev);
+        // The new slots have no buffers yet, so the sizes start from 0 again.
+        keySlotSize_ = deltaSlotSize_ = audioSlotSize_ = 0;
+        keySlots_ = keySlots;
+        deltaSlots_ = deltaSlots;
+        audioSlots_ = audioSlots;
+    }
     sdk_log(1, "CBufferQueue::SmartPush: InitBuffer Stop = %d", total);
 }
 
 // Gives every slot of the group a larger buffer, including slots that hold queued frames, whose
 // bytes are carried over so that they can still be popped. The group's size is updated last
 // because the copy is bounded by the old one.
+// The caller holds the push lock, which keeps the slot array in place. The pop lock is not taken:
+// only buffer pointers change here, and a pop reads its slot's pointer under the slot's lock. A pop
+// therefore waits for the copy of one slot at most, not for the whole group.
 void CBufferQueue::ResizeFrame(Group group, int size)
 {
     sdk_log(1, "CBufferQueue::SmartPush: ResizeFrame = %ld", static_cast<long>(size));
-    std::lock_guard pop(popLock_);
     int oldSize = group == kKey ? keySlotSize_ : group == kDelta ? deltaSlotSize_ : audioSlotSize_;
     int start = GroupStart(group);
     for (int i = start; i < start + GroupCount(group); ++i) {
         FrameSlot &slot = slots_[i];
-        std::lock_guard guard(slot.lock);
-        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[static_cast<std::size_t>(size) + kSlotSpare]);
-        if (slot.inUse && slot.buffer != nullptr)
-            std::memcpy(grown.get(), slot.buffer.get(), static_cast<std::size_t>(std::min(slot.length, oldSize)));
-        slot.buffer = std::move(grown);
+        std::unique_ptr<std::uint8_t[]> spare(new std::uint8_t[static_cast<std::size_t>(size) + kSlotSpare]);
+        {
+            std::lock_guard guard(slot.lock);
+            if (slot.inUse && slot.buffer != nullptr)
+                std::memcpy(spare.get(), slot.buffer.get(), static_cast<std::size_t>(std::min(slot.length, oldSize)));
+            slot.buffer.swap(spare);
+        }
+        // spare holds the old buffer now and frees it here, after the slot's lock is released.
     }
     (group == kKey ? keySlotSize_ : group == kDelta ? deltaSlotSize_ : audioSlotSize_) = size;
 }
@@ -119,8 +146,8 @@
     tail_ = index;
 }
 
-// Clears the links of the removed entry, so a loop that goes on afterwards cannot step from it and
-// has to start from head_ again.
+// Clears the links of the removed entry, so a loop that goes on afterwards has to read the next
+// index before it removes the entry.
 void CBufferQueue::Unlink(int index)
 {
     if (prev_[index] != -1)
@@ -140,34 +167,29 @@
     slots_[index].inUse = 0;
 }
 
+// For audio, the oldest audio frame goes. For video, the oldest key frame goes with the delta
+// frames up to the next key frame; when the oldest video entry is a delta frame, the delta frames
+// up to the next key frame go.
+// With K1 D1 A1 D2 K2 D3 queued, a video drop removes K1, D1 and D2 and stops at K2, leaving
+// A1 K2 D3. Entries of the other kind are stepped over and keep their place.
+// A pop needs the order lock to take the head, so the list is walked only once.
 void CBufferQueue::DropOldest(bool video)
 {
-    if (!video) {
-        for (int i = head_; i != -1; i = next_[i])
-            if (!slots_[i].isVideo) {
-                Unlink(i);
-                FreeSlot(i);
-                return;
-            }
-        return;
-    }
-    // The oldest key frame and the delta frames up to the next key frame; when the oldest
-    // video entry is a delta frame, the delta frames up to the next key frame.
     bool removed = false;
-    // With K1 D1 A1 D2 K2 D3 queued, K1, D1 and D2 go and the walk stops at K2, leaving A1 K2 D3.
-    // Audio entries are stepped over and keep their place.
-    for (int i = head_; i != -1;) {
-        const FrameSlot &slot = slots_[i];
-        if (!slot.isVideo) {
-            i = next_[i];
+    int following = head_;
+    while (following != -1) {
+        int index = following;
+        following = next_[index];
+        const FrameSlot &slot = slots_[index];
+        if ((slot.isVideo != 0) != video)
             continue;
-        }
-        if (slot.isKeyFrame && removed)
+        if (video && slot.isKeyFrame && removed)
             return;
-        Unlink(i);
-        FreeSlot(i);
+        Unlink(index);
+        FreeSlot(index);
         removed = true;
-        i = head_;
+        if (!video)
+            return;
     }
 }
 
@@ -234,7 +256,8 @@
         slot.inUse = 1;
     }
     // The index enters the list only after the slot is filled, so a pop cannot take a half-written
-    // frame.
+    // frame. VideoCount, BufferedSpan and Clear go by the list too and pass over the slot until
+    // then.
     std::lock_guard order(orderLock_);
     Append(index);
     return 1;
@@ -251,8 +274,10 @@
         index = head_;
         Unlink(index);
     }
+    // The slot is unlinked but still in use, so no push fills it and its fields stay as they are.
+    // Only the buffer pointer may change, when a push enlarges the group; the slot's lock is
+    // therefore taken for the copy alone and not while the consumer's buffer is allocated.
     FrameSlot &slot = slots_[index];
-    std::lock_guard guard(slot.lock);
     out->lLen = slot.length;
     out->isVideo = slot.isVideo;
     out->codec = slot.codec;
@@ -268,6 +293,7 @@
         popBufferSize_ = slot.length + kPopHeadroom;
         sdk_log(1, "CBufferQueue::CheckDestBuffer: %ld", static_cast<long>(slot.length));
     }
+    std::lock_guard guard(slot.lock);
     if (slot.length > 0)
         std::memcpy(const_cast<std::uint8_t *>(out->pBuf), slot.buffer.get(), static_cast<std::size_t>(slot.length));
     slot.inUse = 0;
@@ -280,14 +306,16 @@
     out->pBuf = nullptr;
 }
 
+// Counts the list entries rather than the slots in use, so a frame that is still being stored or is
+// already being popped does not count. The order lock is enough for this, and the caller does not
+// wait for a frame to be copied.
 int CBufferQueue::VideoCount()
 {
-    std::lock_guard pop(popLock_);
+    std::lock_guard order(orderLock_);
     int count = 0;
-    for (int i = 0; i < keySlots_ + deltaSlots_; ++i) {
-        std::lock_guard guard(slots_[i].lock);
-        count += slots_[i].inUse;
-    }
+    for (int i = head_; i != -1; i = next_[i])
+        if (slots_[i].isVideo)
+            ++count;
     return count;
 }
 
@@ -295,7 +323,7 @@
 // out of stamp order still count.
 int CBufferQueue::BufferedSpan()
 {
-    std::lock_guard pop(popLock_);
+    // As in VideoCount, the order lock alone keeps the listed slots readable.
     std::lock_guard order(orderLock_);
     bool any = false;
     std::uint32_t smallest = 0, largest = 0;
@@ -314,19 +342,19 @@
     return static_cast<int>(static_cast<double>(largest - smallest) * 11.11111111111111 / 1000);
 }
 
-void CBufferQueue::Clear(bool video)
-{
+// Every queued frame goes, whichever kind is asked for. Only listed slots are freed: a slot that a
+// push is still filling is not in the list yet, and freeing it would leave the push to append an
+// index that already counts as free. That frame enters the emptied queue instead.
+void CBufferQueue::Clear(bool /*video*/)
+{
+    // The pop lock lets a pop that has begun finish before this returns.
     std::lock_guard pop(popLock_);
-    int total = keySlots_ + deltaSlots_ + audioSlots_;
-    for (int i = 0; i < total; ++i)
-        if ((slots_[i].isVideo != 0) == video)
-            FreeSlot(i);
     std::lock_guard order(orderLock_);
-    // Entries of the other kind leave the list but keep their slots until the next pop
-    // would have taken them: free those too, or they would be lost for good.
-    for (int i = head_; i != -1; i = next_[i])
-        FreeSlot(i);
-    head_ = tail_ = -1;
+    while (head_ != -1) {
+        int index = head_;
+        Unlink(index);
+        FreeSlot(index);
+    }
 }
 
 // rebuild has to be set here: slotCodec_ keeps its value, so a next video frame of the same codec
